Several checks in the large-text box tests pass even when the behaviour they describe is broken. In the typing test, the long line and the pasted line are runs of one character, so a key acting at the wrong place goes unnoticed. The last translation in the long Morse test is compared while the result box still holds that same text. Copies never start past the beginning, and no empty input is tried. Make these checks fail when the behaviour is wrong, and try Backspace, Delete and Left at every join, so that regressions there are caught.

The tests for PoleTextu exist to show that the joins between pieces stay on screen only. A check helps with that only if a wrong result looks different from the right one. In several places here it does not, so I treat this as faulty test logic. The program itself stays as it is.

The clearest case is the typing test. Its long line is `std::string(3 * PoleTextu::kDelkaUseku, '-')`, which is 12288 dashes, since kDelkaUseku is 4096. The comment on Backspace says that it deletes the character before the piece, but the expected text is simply a string of dashes one shorter. Deleting any dash in the line gives exactly that string, so the check confirms that one character disappeared and not which one.

Delete has the same weakness. The expectation erases the byte at `prvni`, but with dashes on both sides of the join, erasing the byte before it gives an equal string. The Left check that follows is better, because the typed x marks its own place.

The Enter check looks as if it covers the position, but it compares the first character that is not a dash with the index of the inserted break. Wherever the break lands in a run of dashes, these two numbers agree. The cursor is set ten characters into the second piece, and that 10 never reaches the assertion.

The remedy is text in which position matters. I add a small helper, Rozlisitelny, that cycles through 23 letters from a to w. Neighbouring characters always differ, so removing one of two adjacent bytes gives a different string from removing the other. 23 is prime and 4096 leaves a remainder of 2 when divided by it, so successive full pieces also start on different letters. Random text would do this as well, but a failure on a fixed cycle is easier to read and repeats exactly.

Take Backspace at the first join, assuming that the first piece holds the full 4096 characters. Byte 4095 is b and byte 4096 is c. The right result loses the b and reads a, c, d across the join, while a deletion on the wrong side reads a, b, d. With the present dashes both outcomes are the same 12287 characters, so the test passes either way. With the letters only the first one passes.

For Enter, a join takes one position in the document and no byte in the text, so the start of the second piece is byte `druhy.position() - 1`. I keep that number as `spoj`. Under the same assumption the break belongs at byte 4106. I compare the found index with `spoj + 10`, and then the whole text with the original plus the inserted break and letter. The existing checks on the size, on the number of line breaks and on finding the break stay. Only the comparison that relied on dashes gives way to the stronger one.

The keys are also tried at the first join only. A mistake in counting joins may show up only once more than one lies before the cursor, so I go through every later piece of the line. For piece number `usek` there are `usek` joins before it, which makes its first byte `pozice - usek`. Backspace must remove the byte before that one and Delete the byte itself. The x typed after Left must land one byte before the join, which for the first join is the place the present check expects.

At present Backspace runs on the plain long line, and Delete and Left run on the same line with "ab" in front. I run all three keys on both lines, so neither existing case is lost. The extra two characters also shift the letters against the joins. The text is set anew before Backspace and again before Delete, while Left continues from the state after Delete, as it does today.

The pasted line has the same fault as the typed one, because five pieces of dots look the same in any order. Building it from the letters makes a swapped piece visible. FromCp1250 turns the bytes into a QString, and the surrounding short lines stay unchanged.

In the test of joins and copies, the repeated unit is eight bytes long, and 8 divides 4096, so every full piece holds the same bytes. Adding a slash makes the unit nine bytes, and 4096 leaves a remainder of 1 when divided by 9, so the pieces start at different places in the unit. The line grows from 12288 to 12294 bytes, which can only add a piece. The unit still begins with the same characters, and the no-break space and the accented letter stay in it.

The copies in that test always start at document position 0, so a copy that ignored where the selection starts would pass. I add four ranges: one near the start of the long line, one just after the first join, one across two joins, and one running into the last short line. Each is compared with the matching substring of the expected text. None of the ends falls between a CR and its LF, because no single document position corresponds to that byte.

In the long Morse test, the file is opened and translated, and the result box is then compared with `zpet`. That box already holds `zpet` from the earlier translation back, so a Translate click that did nothing would pass. I clear the result box after the file is loaded and check that it is empty, so only the new translation can fill it. Translating a different text would also work, but it would need a second large expectation for no gain.

The data table gets an empty row. The neighbouring rows all hold at least one byte, so a box that never reports itself empty probably passes today. The rows feed a comparison with a plain toolkit box, which serves as the reference for empty input too. The behaviour expected at the joins comes from the comments already in the test and from the class's promise that joins never reach the text, so I expect the present program to pass all of this, which a run of the suite still has to confirm.

@@ -57,6 +57,18 @@
     memo->copy();
     return ToCp1250(QApplication::clipboard()->text());
 }
+
+// A line in which every character differs from its neighbours. It repeats after 23 letters, which
+// does not divide the length of a piece, so the pieces of a long line differ from each other too:
+// a change one place off, or pieces in a wrong order, give another text.
+std::string Rozlisitelny(size_t delka)
+{
+    std::string radek(delka, 'a');
+    for (size_t i = 0; i < delka; ++i) {
+        radek[i] = static_cast<char>('a' + i % 23);
+    }
+    return radek;
+}
 } // namespace
 
 class TestVelkyText : public QObject
@@ -144,6 +156,9 @@
     FileDialog::setNextAnswer(soubor);
     f.tool("toolOtevrit")->click();
     QVERIFY(f.memoZadani->Text() == o.morse);
+    // The result box still holds the same translation from above: emptied, only a new one fills it.
+    f.memoPreklad->clear();
+    QVERIFY(f.memoPreklad->Text().empty());
     f.tool("toolPrelozit")->click();
     QVERIFY(f.memoPreklad->Text() == zpet);
 }
@@ -156,7 +171,8 @@
     // diacritic, which the box gives back as a space and as itself.
     std::string dlouhy;
     while (dlouhy.size() < 3 * PoleTextu::kDelkaUseku) {
-        dlouhy += "\xB7-\xB7/--\xA0\xE8";
+        // Nine bytes at a time, which does not divide kDelkaUseku: the pieces differ.
+        dlouhy += "\xB7-\xB7/--\xA0\xE8/";
     }
     const std::string text = "prvni\r\n" + dlouhy + "\r\nposledni";
     memo->NastavText(text);
@@ -179,6 +195,22 @@
         QVERIFY2(Kopie(memo, 0, pozice) == ocekavany.substr(0, static_cast<size_t>(bajtu)),
                  qPrintable(QString::number(bajtu)));
     }
+    // A copy that starts past the beginning: near the start of the long line, in a later piece,
+    // across joins, and from the long line into the last one.
+    struct Rozsah
+    {
+        long long od;
+        long long do_;
+    };
+    const Rozsah rozsahy[] = {
+        {9, 20}, {4107, 4120}, {4100, 8200}, {8200, static_cast<long long>(ocekavany.size()) - 3}};
+    for (const Rozsah& r : rozsahy) {
+        const int od = memo->PoziceVDokumentu(r.od);
+        const int do_ = memo->PoziceVDokumentu(r.do_);
+        QVERIFY2(Kopie(memo, od, do_) ==
+                     ocekavany.substr(static_cast<size_t>(r.od), static_cast<size_t>(r.do_ - r.od)),
+                 qPrintable(QString::number(r.od)));
+    }
     // Asked again from an earlier position, as a new playback does.
     QVERIFY(Kopie(memo, 0, memo->PoziceVDokumentu(9)) == ocekavany.substr(0, 9));
 }
@@ -187,10 +219,12 @@
 {
     start();
     PoleTextu* memo = m_form->memoZadani;
-    const std::string dlouhy(3 * PoleTextu::kDelkaUseku, '-');
+    const std::string dlouhy = Rozlisitelny(3 * PoleTextu::kDelkaUseku);
     memo->NastavText(dlouhy);
     QTextBlock druhy = memo->document()->begin().next();
     QVERIFY(druhy.isValid());
+    // The join before the second piece is a position in the document but no byte of the text.
+    const size_t spoj = static_cast<size_t>(druhy.position() - 1);
 
     // Enter in the middle of a piece is a real line break; a key in a piece is one character more.
     QTextCursor cursor = memo->textCursor();
@@ -204,38 +238,56 @@
     QCOMPARE(std::count(poEnteru.begin(), poEnteru.end(), '\n'), 1L);
     const size_t zalomeni = poEnteru.find("\r\na");
     QVERIFY(zalomeni != std::string::npos);
-    QCOMPARE(poEnteru.find_first_not_of('-'), zalomeni);
+    QCOMPARE(zalomeni, spoj + 10);
+    std::string ocekavany = dlouhy;
+    ocekavany.insert(spoj + 10, "\r\na");
+    QVERIFY(poEnteru == ocekavany);
     QCOMPARE(memo->PocetZnaku(), static_cast<long long>(poEnteru.size()));
 
-    // Backspace at the start of a piece joins nothing that the text had apart: it deletes the
-    // character before it.
-    memo->NastavText(dlouhy);
-    cursor = memo->textCursor();
-    cursor.setPosition(memo->document()->begin().next().position());
-    memo->setTextCursor(cursor);
-    QTest::keyClick(memo, Qt::Key_Backspace);
-    QCOMPARE(memo->Text(), std::string(dlouhy.size() - 1, '-'));
-    // Delete just before a join deletes the character after it; Left from just after it steps
-    // over the character before it.
-    memo->NastavText("ab" + dlouhy);
-    const int prvni = memo->document()->begin().length() - 1;
-    std::string ocekavany = "ab" + dlouhy;
-    cursor = memo->textCursor();
-    cursor.setPosition(prvni);
-    memo->setTextCursor(cursor);
-    QTest::keyClick(memo, Qt::Key_Delete);
-    ocekavany.erase(static_cast<size_t>(prvni), 1);
-    QCOMPARE(memo->Text(), ocekavany);
-    cursor.setPosition(prvni + 1);
-    memo->setTextCursor(cursor);
-    QTest::keyClick(memo, Qt::Key_Left);
-    QTest::keyClick(memo, Qt::Key_X);
-    ocekavany.insert(static_cast<size_t>(prvni - 1), "x");
-    QCOMPARE(memo->Text(), ocekavany);
+    // The keys that meet a join, at every join of the line; "ab" in front shifts the text against
+    // the joins.
+    for (const std::string& text : {dlouhy, "ab" + dlouhy}) {
+        memo->NastavText(text);
+        const int useku = memo->document()->blockCount();
+        QVERIFY(useku > 2);
+        for (int usek = 1; usek < useku; ++usek) {
+            // As many joins lie before the piece as its number says; the text has none of them.
+            memo->NastavText(text);
+            const int pozice = memo->document()->findBlockByNumber(usek).position();
+            const size_t bajt = static_cast<size_t>(pozice - usek);
+
+            // Backspace at the start of a piece joins nothing that the text had apart: it deletes
+            // the character before it.
+            cursor = memo->textCursor();
+            cursor.setPosition(pozice);
+            memo->setTextCursor(cursor);
+            QTest::keyClick(memo, Qt::Key_Backspace);
+            ocekavany = text;
+            ocekavany.erase(bajt - 1, 1);
+            QCOMPARE(memo->Text(), ocekavany);
+
+            // Delete just before a join deletes the character after it; Left from just after it
+            // steps over the character before it.
+            memo->NastavText(text);
+            cursor = memo->textCursor();
+            cursor.setPosition(pozice - 1);
+            memo->setTextCursor(cursor);
+            QTest::keyClick(memo, Qt::Key_Delete);
+            ocekavany = text;
+            ocekavany.erase(bajt, 1);
+            QCOMPARE(memo->Text(), ocekavany);
+            cursor.setPosition(pozice);
+            memo->setTextCursor(cursor);
+            QTest::keyClick(memo, Qt::Key_Left);
+            QTest::keyClick(memo, Qt::Key_X);
+            ocekavany.insert(bajt - 1, "x");
+            QCOMPARE(memo->Text(), ocekavany);
+        }
+    }
 
     // A long line pasted in goes in pieces and reads back whole.
     memo->clear();
-    const QString vlozeny = QStringLiteral("x\n") + QString(5 * PoleTextu::kDelkaUseku, QLatin1Char('.')) +
+    const QString vlozeny = QStringLiteral("x\n") + FromCp1250(Rozlisitelny(5 * PoleTextu::kDelkaUseku)) +
                             QStringLiteral("\ny");
     QApplication::clipboard()->setText(vlozeny);
     memo->paste();
@@ -251,6 +303,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         vsechny += static_cast<char>(byte);
     }
+    QTest::newRow("empty") << QByteArray("");
     QTest::newRow("every byte") << vsechny;
     QTest::newRow("CR LF, CR, LF") << QByteArray("a\r\nb\rc\nd");
     QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb");
